A tag whose type name the codec does not recognise, such as CHAR, is treated as one unsigned 16-bit word. With the order DCBA, though, writing swaps the two bytes and reading does not, so a value written to such a tag comes back as a different number. Reading should honour DCBA there as it does for UINT16; the registers we write must stay as they are.

The cause is that type kinds and sizes are worked out separately in several functions. Please give them a single source that register counts, decoding and encoding share, with results otherwise unchanged.

The visible fault is an asymmetry between decode_registers and encode_registers for a type name that neither of them knows. In decode_registers, integer_width returns 0 for such a name, and the line `if (width == 0) return static_cast<std::int64_t>(registers[0]);` answers with the raw register. The byte image has already been put through apply_order by then, but that result is ignored. In encode_registers the same 0 is turned into a width of 2, the value is packed, and apply_order runs on the packed bytes before they become registers.

Take the type CHAR with the order DCBA and the value 4660, which is 0x1234. Encoding today gives the bytes 12 34, DCBA reverses them to 34 12, and the register is 0x3412. Decoding that register today returns registers[0] untouched, which is 13330. The same pair of calls with UINT16 returns 4660, because there the value is read from the reordered bytes. With the new lines CHAR follows the UINT16 path in both directions, so 0x3412 decodes to 4660 and the round trip closes.

Of the two directions, reading is the one to change. The header says that DCBA reverses all bytes of an image whose length is not four, and it makes no exception for unknown type names. Encoding already follows that rule. Changing the encoder instead would alter what goes out to devices, and it would make CHAR differ from UINT16 on purpose. The Modbus driver passes the same data_type and order from the parsed address to both functions, so such a tag can meet both behaviours.

The smallest repair would be to replace registers[0] with the first two bytes of the image. That would correct the number but leave the reason it went wrong. The fact that an unknown name means one unsigned word is now stated three times: as the final `return 1` of register_count, as the early return in decode_registers, and as `width = 2` in encode_registers. Two of those statements already disagree about the byte order.

The known types have the same problem in a milder form. register_count lists the names by register count, integer_width lists the integer names by byte width and signedness, and the floats get their width from separate comparisons in the decoder and the encoder. A new type would need matching changes in most of these places. If one were missed, the type would fall silently into the 16-bit fallback, because an unknown name raises no error.

So I want one description of a type, made of a kind and a width in bytes. The kinds are boolean, signed, unsigned, real and text, which are the distinctions the codec already makes. A constant table, kLayouts, holds the nine fixed-size names, and layout_of looks up a normalised name there. For a name outside the table it returns kPlainWord, which is unsigned with width 2. The fallback is then an ordinary layout instead of a special value that each caller has to interpret.

Text types cannot be rows in that table, because their size is part of their name. layout_of tests for them first with is_string_type and gets the count from string_registers, which takes over the length parsing from register_count. The rules stay the same: brackets are removed, an unreadable length gives 8 registers, a length is capped at 1 << 20, and the count is at least 1. STRING[5] still gives (5 + 1) / 2 = 3 registers, so its layout has a width of 6 bytes and the encoder still pads to 6.

With that in place, register_count is the layout width divided by two. Every width is even, because the table holds 2, 4 and 8 and a text width is a register count times two, so the division loses nothing. The capped text length still gives 524288 registers, or 1048576 bytes, which fits easily in an int. The function keeps its signature and still normalises its argument first, so its callers get the counts they get today.

In decode_registers the empty-response check stays first, so an empty vector raises the same ValueError for any type. Boolean still returns before the byte image is built, which means the byte order still plays no part in it. The text branch keeps its body. After that, the size check and big_endian both use layout.width. For an unknown name the size check cannot fail, since one register already supplies the two bytes it needs, so no new exception appears there.

The return types need care, because Json distinguishes signed from unsigned integers. Today only UINT64 is returned as the unsigned raw value, while the narrower unsigned types are cast to std::int64_t. I keep that split inside the unsigned branch by testing for a width of 8. CHAR therefore still produces a std::int64_t, the kind it produces now. The signed path below keeps its arithmetic, including the separate return for 64 bits.

There is one more observable consequence for unknown names. If a caller passes more registers than the type needs together with DCBA, the whole image is reversed and the surplus moves to the front, exactly as already happens for UINT16. With the default order nothing moves: {0xFFFF, 1} read as CHAR starts with the bytes FF FF and still gives 65535. The driver obtains its count from register_count, so it probably requests a single register for such a tag and does not meet the surplus case.

In encode_registers the branches test layout.kind, and the numeric details stay put. The FLT_MAX check still comes before the cast to float, and it now applies when a real has a width of 4. The integer limits still come from the bit count, with the signed or unsigned form chosen by the kind. An unknown name gets the limits 0 to 65535 as before, because kPlainWord has the same kind and width as UINT16. The error messages keep using the type name, so a refused value for CHAR still mentions CHAR.

Anyone who reads an unrecognised type with DCBA today will see a different number afterwards. Someone may have compensated for the unswapped reading elsewhere, and that compensation would then have to go. I still think the change is right, since the present reading contradicts both the header and our own writes. Orders other than DCBA do not affect a two-byte image according to the header, so those readings stay as they are.

A test should pin the round trip first: 4660 as CHAR with DCBA encodes to 0x3412, and 0x3412 decodes to 4660. Next to it belongs the same register with the default order, which must still decode to 13330. The existing {0xFFFF, 1} case guards the surplus register under the default order. I would also check register_count for one name of each width, for STRING[5], for STRING without a length and for an unknown name, because all of those counts now come from layout_of. Finally, a UINT64 value above the int64 range should still come back unsigned, and -2 as INT16 should still round-trip through 0xFFFE.

@@ -2,9 +2,10 @@
  * Translates tag address text into area, offset, type and order, and converts between 16-bit
  * registers and JSON values. Parser and codec share normalize_modbus_type, so REAL and FLOAT32
  * take the same path. Decoding goes from registers to a byte image, undoes the byte order and then
- * reads the value; encoding runs those steps backwards. register_count links the two halves: the
- * parser uses it to keep a value inside the table, the string encoder to size its padding. No
- * state is kept between calls, and refusals leave as exceptions.
+ * reads the value; encoding runs those steps backwards. layout_of gives the kind and the width of
+ * a type, and both directions branch on its answer; register_count is the same width counted in
+ * registers, which the parser uses to keep a value inside the table. No state is kept between
+ * calls, and refusals leave as exceptions.
  */
 #include "comm/drivers/modbus_address.h"
 
@@ -85,20 +86,69 @@
 
 [[noreturn]] void invalid_address() { throw InvalidValueError(MODBUS_INVALID_ADDRESS); }
 
-// Width in bytes of the whole-number types, 0 for others.
-int integer_width(const std::string& type, bool* is_signed) {
-    *is_signed = type == "INT16" || type == "INT32" || type == "INT64";
-    if (type == "INT16" || type == "UINT16") return 2;
-    if (type == "INT32" || type == "UINT32") return 4;
-    if (type == "INT64" || type == "UINT64") return 8;
-    // Floats and unknown names also end here. The callers give the floats their own width and
-    // treat what remains as one 16-bit word.
-    return 0;
-}
-
-// A prefix test, so STRING, STRING20 and STRING[20] all count; register_count reads the length
+// How a value is carried; decoder and encoder have one branch for each kind.
+enum class ValueKind { Boolean, Signed, Unsigned, Real, Text };
+
+// What the codec has to know about a type. The width is in bytes and always even, because a value
+// fills whole registers.
+struct TypeLayout {
+    ValueKind kind;
+    int width;
+};
+
+struct NamedLayout {
+    const char* name;
+    TypeLayout layout;
+};
+// The types of fixed size, by normalised name; the aliases are resolved before the lookup. Text
+// types have no row, since their width is part of the name.
+constexpr NamedLayout kLayouts[] = {
+    {"BOOL", {ValueKind::Boolean, 2}},
+    {"INT16", {ValueKind::Signed, 2}},
+    {"UINT16", {ValueKind::Unsigned, 2}},
+    {"INT32", {ValueKind::Signed, 4}},
+    {"UINT32", {ValueKind::Unsigned, 4}},
+    {"INT64", {ValueKind::Signed, 8}},
+    {"UINT64", {ValueKind::Unsigned, 8}},
+    {"FLOAT32", {ValueKind::Real, 4}},
+    {"FLOAT64", {ValueKind::Real, 8}},
+};
+// Any other name, such as CHAR, is handled exactly like UINT16, byte order included.
+constexpr TypeLayout kPlainWord{ValueKind::Unsigned, 2};
+
+// A prefix test, so STRING, STRING20 and STRING[20] all count; string_registers reads the length
 // from the rest of the name.
 bool is_string_type(const std::string& type) { return type.rfind("STRING", 0) == 0; }
+
+// Registers of a text type, at least 1; 8 when the name carries no readable length.
+int string_registers(const std::string& type) {
+    // 6 is the length of "STRING". Brackets are removed wherever they stand, so STRING[20] and
+    // STRING20 both leave "20".
+    std::string rest = type.substr(6);
+    rest.erase(std::remove_if(rest.begin(), rest.end(), [](char c) { return c == '[' || c == ']'; }),
+               rest.end());
+    constexpr long long kHuge = 1 << 20;  // far beyond any request; refused when read
+    long long length = kHuge;
+    if (auto n = parse_whole_text(rest)) {
+        // The cap keeps the count within int. A capped length gives 524288 registers, which the
+        // parser refuses for IR and HR because it runs past the table.
+        length = std::min<long long>(*n, kHuge);
+    } else if (!is_ascii_digits(trimmed(rest))) {
+        return 8;
+    }
+    // Two bytes per register, rounded up: length 5 gives 3 registers. Length 0 gives 0 and is
+    // raised to 1.
+    return static_cast<int>(std::max<long long>(1, (length + 1) / 2));
+}
+
+// The single place where a type name becomes a kind and a width. `type` must be normalised.
+TypeLayout layout_of(const std::string& type) {
+    if (is_string_type(type)) return {ValueKind::Text, string_registers(type) * 2};
+    for (const NamedLayout& known : kLayouts) {
+        if (type == known.name) return known.layout;
+    }
+    return kPlainWord;
+}
 
 // Rearranges a big-endian image into the named order; its own inverse.
 void apply_order(Bytes& bytes, const std::string& order) {
@@ -235,33 +285,8 @@
 }
 
 int register_count(std::string_view data_type) {
-    const std::string t = normalize_modbus_type(data_type);
-    if (t == "BOOL" || t == "INT16" || t == "UINT16") return 1;
-    if (t == "INT32" || t == "UINT32" || t == "FLOAT32") return 2;
-    if (t == "INT64" || t == "UINT64" || t == "FLOAT64") return 4;
-    if (is_string_type(t)) {
-        // 6 is the length of "STRING". Brackets are removed wherever they stand, so STRING[20] and
-        // STRING20 both leave "20".
-        std::string rest = t.substr(6);
-        rest.erase(std::remove_if(rest.begin(), rest.end(), [](char c) { return c == '[' || c == ']'; }),
-                   rest.end());
-        constexpr long long kHuge = 1 << 20;  // far beyond any request; refused when read
-        long long length = 0;
-        if (auto n = parse_whole_text(rest)) {
-            // The cap keeps the count within int. A capped length gives 524288 registers, which
-            // the parser refuses for IR and HR because it runs past the table.
-            length = std::min<long long>(*n, kHuge);
-        } else {
-            const std::string digits = trimmed(rest);
-            if (!is_ascii_digits(digits)) return 8;
-            length = kHuge;
-        }
-        // Two bytes per register, rounded up: length 5 gives 3 registers. Length 0 gives 0 here
-        // and is raised to 1 below.
-        const long long count = (length + 1) / 2;
-        return static_cast<int>(std::max<long long>(1, count));
-    }
-    return 1;
+    // Two bytes per register; every layout has an even width.
+    return layout_of(normalize_modbus_type(data_type)).width / 2;
 }
 
 ModbusAddress parse_modbus_address(std::string_view address, std::string_view data_type) {
@@ -321,14 +346,15 @@
     const std::string type = normalize_modbus_type(data_type);
     const std::string order(order_in);
     if (registers.empty()) throw ValueError("Respuesta Modbus sin registros.");
+    const TypeLayout layout = layout_of(type);
     // Any non-zero word is true, not only one with bit 0 set, and the byte order plays no part.
-    if (type == "BOOL") return registers[0] != 0;
+    if (layout.kind == ValueKind::Boolean) return registers[0] != 0;
 
     Bytes bytes = image_of(registers);
     // The order is undone over the whole image, so callers should pass exactly register_count
     // registers: with DCBA, a surplus register would move to the front and be read as the value.
     apply_order(bytes, order);
-    if (is_string_type(type)) {
+    if (layout.kind == ValueKind::Text) {
         // Drops the zero padding that encode_registers adds. Zeros inside the text and trailing
         // spaces stay.
         std::size_t end = bytes.size();
@@ -336,32 +362,32 @@
         return u8(QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()),
                                     static_cast<qsizetype>(end)));
     }
-    bool is_signed = false;
-    int width = integer_width(type, &is_signed);
-    const bool is_float = type == "FLOAT32" || type == "FLOAT64";
-    if (is_float) width = type == "FLOAT32" ? 4 : 8;
-    if (width == 0) return static_cast<std::int64_t>(registers[0]);
-    if (bytes.size() < static_cast<std::size_t>(width))
+    // Never true for a 16-bit type or an unknown name: one register is enough for those.
+    if (bytes.size() < static_cast<std::size_t>(layout.width))
         throw ValueError("Faltan registros para " + type + ".");
 
-    const std::uint64_t raw = big_endian(bytes, width);
-    if (type == "FLOAT32") {
+    // Read from the reordered image for every numeric type, so that decoding undoes exactly what
+    // encode_registers did.
+    const std::uint64_t raw = big_endian(bytes, layout.width);
+    if (layout.kind == ValueKind::Real && layout.width == 4) {
         const auto bits = static_cast<std::uint32_t>(raw);
         float f;
         // Copies the bit pattern; a cast would convert the number instead. 0x3F800000 becomes 1.0.
         std::memcpy(&f, &bits, sizeof f);
         return static_cast<double>(f);
     }
-    if (type == "FLOAT64") {
+    if (layout.kind == ValueKind::Real) {
         double d;
         std::memcpy(&d, &raw, sizeof d);
         return d;
     }
-    // Kept unsigned, because values from 2^63 up would turn negative as int64. The narrower
-    // unsigned types below fit in int64.
-    if (type == "UINT64") return raw;
-    if (!is_signed) return static_cast<std::int64_t>(raw);
-    const int bits = width * 8;
+    if (layout.kind == ValueKind::Unsigned) {
+        // UINT64 is kept unsigned, because values from 2^63 up would turn negative as int64. The
+        // narrower unsigned types fit in int64.
+        if (layout.width == 8) return raw;
+        return static_cast<std::int64_t>(raw);
+    }
+    const int bits = layout.width * 8;
     // A 64-bit value already has its sign in place, and the subtraction below would overflow for a
     // negative one.
     if (bits == 64) return static_cast<std::int64_t>(raw);
@@ -374,20 +400,21 @@
 ModbusRegisters encode_registers(const Json& value, std::string_view data_type, std::string_view order_in) {
     const std::string type = normalize_modbus_type(data_type);
     const std::string order(order_in);
-    if (type == "BOOL") return {static_cast<std::uint16_t>(bool_word(value) ? 1 : 0)};
+    const TypeLayout layout = layout_of(type);
+    if (layout.kind == ValueKind::Boolean) return {static_cast<std::uint16_t>(bool_word(value) ? 1 : 0)};
 
     Bytes bytes;
-    if (is_string_type(type)) {
+    if (layout.kind == ValueKind::Text) {
         const std::string text = to_text(value);
-        const std::size_t size = static_cast<std::size_t>(register_count(type)) * 2;
+        const std::size_t size = static_cast<std::size_t>(layout.width);
         // Longer text is cut by bytes, not characters; shorter text is padded with zeros, so
         // leftovers of an earlier, longer text are overwritten. STRING[5] fills 6 bytes.
         bytes.assign(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(std::min(size, text.size())));
         bytes.resize(size, 0);
-    } else if (type == "FLOAT32" || type == "FLOAT64") {
+    } else if (layout.kind == ValueKind::Real) {
         double d = 0;
         if (!reads_as_real(value, &d)) not_a_number(type, value);
-        if (type == "FLOAT32") {
+        if (layout.width == 4) {
             // Must precede the cast, since converting a finite double outside the float range is
             // undefined. The test leaves out infinity and NaN, which have float forms of their
             // own.
@@ -402,15 +429,13 @@
             bytes = to_big_endian(bits, 8);
         }
     } else {
-        bool is_signed = false;
-        int width = integer_width(type, &is_signed);
-        if (width == 0) width = 2;  // packed as UINT16
+        // The whole numbers, and the unknown names, whose layout is that of UINT16.
         const __int128 v = whole_value(value, type);
-        const int bits = width * 8;
+        const int bits = layout.width * 8;
         __int128 lo = 0, hi = 0;
         // INT16 allows -32768 to 32767, UINT16 0 to 65535. The 128-bit arithmetic is needed for
         // UINT64, where 1 << 64 does not fit in 64 bits.
-        if (is_signed) {
+        if (layout.kind == ValueKind::Signed) {
             lo = -(static_cast<__int128>(1) << (bits - 1));
             hi = (static_cast<__int128>(1) << (bits - 1)) - 1;
         } else {
@@ -420,7 +445,7 @@
         // Two's complement in the type's width.
         const auto raw = static_cast<std::uint64_t>(static_cast<unsigned __int128>(v));
         // -2 as INT16 arrives as FF...FE and leaves as the two bytes FF FE.
-        bytes = to_big_endian(raw, width);
+        bytes = to_big_endian(raw, layout.width);
     }
     apply_order(bytes, order);
     return registers_of(bytes);
